A form without a border has no title bar, so the operator has no handle on the window to move it. It stays where the program put it, even when it hides something the operator needs to read. The forms model gives a form no mouse events, so window code cannot offer this either. Let the operator move such a window by dragging a bare part of its background with the left button, and have the form's Left and Top follow. A plain click must not shift it, and a disabled, blocked or maximized window must stay put.

A borderless form gets an `EdgeOverlay`, a child widget that covers the window and paints a one-pixel outline. That is all the overlay does today: its constructor sets a few attributes and an object name, and its only override is `paintEvent`. A borderless window has no title bar, and a title bar is what an operator normally drags. Nothing in the overlay makes up for that, so the window stays where the form's Left and Top put it.

The gap cannot be filled from window code. A `Form` has key events and events such as `Form_Resize`, but no mouse events, so a window class has no hook from which to implement dragging. The Qt side has to provide it, and the `Form` interface can stay as it is.

Half of the work exists already. `FormWindow::moveEvent` compares the window's pixel position with the form's Left and Top, converts a differing position to twips and calls `f->Move(left, top)` through `host_.Guard`. If something calls `move` on the window in response to the mouse, the model follows by that same route. I therefore need no second path into the form, and I only add a comment there saying that drag steps arrive the same way.

The remaining question is where the mouse handling lives. Mouse handlers on `FormWindow` would need new declarations and new members in its header for the state of a drag. The overlay is a better home, because `UpdateEdge` creates it for borderless forms only and drops it when the form has a border. The feature then exists exactly as long as the window lacks a border. `FocusFrame` already shows the pattern in this file: a child widget that installs itself as an event filter on the widget it serves.

The overlay is transparent to mouse events, and it must stay so, or it would block the controls beneath it. As a filter on the window it still sees the events that reach the window itself. The filter always returns false, so the window handles each event as it does now. `QWindow::startSystemMove` is another option, but it hands the whole gesture to the desktop and may be refused, which would need a fallback anyway. Calling `move` keeps the behaviour in one place, though it works only where the desktop lets a program position its windows.

Seeing a press on the window does not prove that the background was pressed. Qt passes a mouse event on to the parent when a child ignores it, and a disabled child does not accept it either. A press on a greyed-out button would therefore look like a press on the window. For this reason I ask `window_->childAt` for the pressed point and start only when it finds nothing. `childAt` skips widgets that are transparent to the mouse, so the overlay does not hide the background from this check.

A click must not nudge the window, because a hand often moves a few pixels between press and release. After the press the drag is only `Held`. It becomes `Dragging` once the pointer has travelled `QApplication::startDragDistance()`, measured as Manhattan length. From then on every mouse move places the window at the pointer minus the offset stored at the press, so the grabbed point stays under the pointer. That also means the window cannot be lost off the screen, because the grabbed point is always where the pointer is.

Take a form with Left 3000 and Top 1500, which at 15 twips per pixel is drawn at 200, 100. The operator presses on bare background at screen position 260, 140, so the stored offset is 60, 40. Today, moving the pointer to 300, 170 does nothing and the form keeps 3000 and 1500. With the drag in place, the distance is 40 plus 30, or 70, which is well past Qt's usual threshold of 10. The window goes to 240, 130, and `moveEvent` passes 3600 and 1950 to the form. Had the pointer only reached 264, 143, the distance would be 7, and the window would stay at 200, 100.

Some windows must not move at all. An event filter runs before the window's own handling, so it sees presses even on a disabled window, and I have to test `isEnabled` myself. A window blocked by a modal one is recognised with `host_.IsBlocked`, which is why the overlay now takes the host in its constructor. I also require `Qt::WindowNoState`, the condition that `moveEvent` sets before it writes to the form. A maximized window is thus not dragged to a position that the form would never learn of.

These conditions can change while the button is down, for instance when a timer handler disables the form, so I check them on every mouse move and not only at the press. The release can also go astray if another window opens in the meantime. Two things cover that: a mouse move without the left button ends the drag, and so does `WindowDeactivate`. Without the second, a stale drag could resume when the operator next presses a control.

Each step calls `f->Move`, which probably leads to a sync of the window. The sync should find the window already at that position, since whole pixels convert to twips and back exactly. If the program changes the border during a drag, `UpdateEdge` releases the overlay with `deleteLater`, so it is not destroyed inside its own filter. Moving the window is the last thing the drag code does, and no member is read after it.

Tests should send a press, a mouse move and a release to a borderless window, then check both the window position and the form's Left and Top. Further cases should confirm that a move below the threshold, a press on a disabled button, a right-button drag and a drag on a disabled or blocked form all leave the position alone. One more should give the form a border and check that the same gesture no longer moves it. I also want to confirm that the host's application-wide event filter lets a press on the bare window through, which it probably does.

@@ -4,13 +4,15 @@
  * operator's changes to the model through the host's Guard. The flags applying_ and syncing_ are
  * set during the model-to-widget direction, so events and signals caused by those writes are not
  * taken for the operator's. MakeView chooses the view for a control, and two transparent overlays
- * draw the edge of borderless windows and the focus frame.
+ * draw the edge of borderless windows and the focus frame. The first also lets the operator drag
+ * such a window, which has no title bar, by its bare background.
  */
 #include "qt/detail/Views.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QIcon>
 
@@ -26,17 +28,41 @@
 namespace {
 
 // Covers the whole window but paints only its outline; mouse events pass through to the controls
-// beneath.
+// beneath. A borderless window has no title bar to drag, so the overlay also watches the window's
+// own mouse events and moves it when the operator drags a spot that no control covers.
 class EdgeOverlay : public QWidget {
 public:
-    explicit EdgeOverlay(QWidget* window) : QWidget(window) {
+    EdgeOverlay(QWidget* window, const QtHost::Impl& host) : QWidget(window), window_(window), host_(host) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("windowEdge"));
+        window->installEventFilter(this);
     }
 
 protected:
+    // Only watches: returning false lets the window handle the event as usual.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            DragTo(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) drag_ = DragState::None;
+            break;
+        // Another window came to the front and may get the release in place of this one.
+        case QEvent::WindowDeactivate:
+            drag_ = DragState::None;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(QPen(palette().color(QPalette::Dark), 1));
@@ -45,6 +71,46 @@
         // is shrunk to 99 by 49 to keep the right and bottom lines inside.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // Held: the button is down, but the pointer has not yet gone far enough to tell a drag from a
+    // click.
+    enum class DragState { None, Held, Dragging };
+
+    // The window's position reaches the form in the normal state only, so it is dragged in no
+    // other. The filter sees the events of a disabled window too, hence the first test.
+    bool Movable() const {
+        return window_->isEnabled() && window_->windowState() == Qt::WindowNoState && !host_.IsBlocked(window_);
+    }
+
+    // A press that a control ignores, as a disabled one does, is passed on to the window; childAt
+    // tells it from a press on the bare background.
+    void Press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        const bool bare = !window_->childAt(e.position().toPoint());
+        drag_ = bare && Movable() ? DragState::Held : DragState::None;
+        pressed_ = e.globalPosition().toPoint();
+        grip_ = pressed_ - window_->pos();
+    }
+
+    // Keeps the grabbed point of the window under the pointer.
+    void DragTo(const QMouseEvent& e) {
+        if (drag_ == DragState::None) return;
+        if (!(e.buttons() & Qt::LeftButton) || !Movable()) {
+            drag_ = DragState::None;
+            return;
+        }
+        const QPoint at = e.globalPosition().toPoint();
+        if (drag_ == DragState::Held && (at - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+        drag_ = DragState::Dragging;
+        window_->move(at - grip_);
+    }
+
+    QWidget* window_;
+    const QtHost::Impl& host_;
+    DragState drag_ = DragState::None;
+    QPoint pressed_;  // on the screen
+    QPoint grip_;     // from the window's top left corner
 };
 
 // A widget of its own above the target's others, so scrolling never moves it.
@@ -191,7 +257,7 @@
         edge_ = nullptr;
         return;
     }
-    if (!edge_) edge_ = new EdgeOverlay(this);
+    if (!edge_) edge_ = new EdgeOverlay(this, host_);
     edge_->setGeometry(rect());
     edge_->show();
     edge_->raise();
@@ -225,6 +291,7 @@
     // The position of a minimized or maximized window must not replace the form's Left and Top.
     if (applying_ || !form_ || !isVisible() || windowState() != Qt::WindowNoState) return;
     forms::Form* f = form_;
+    // A move by the title bar and each step of an EdgeOverlay drag arrive here alike.
     if (Px(f->Left()) == x() && Px(f->Top()) == y()) return;
     const int left = static_cast<int>(Twips(x())), top = static_cast<int>(Twips(y()));
     host_.Guard([f, left, top] { f->Move(left, top); });
